Building a DNS message does a lot of throwaway work on names and TXT strings. Each name is cut into a separate string per label, and then the whole remaining name is re-encoded for every label just to look it up for compression, even when the name is already in the message. TXT strings are also copied once before they are written. Please make writing a name work from a single encoding of it, and write TXT strings without a temporary copy. The built bytes and the names that are refused must stay exactly as they are today.

Writing a name currently takes three representations of the same data. `split_name` turns the dotted text into a vector of label strings, `Writer::name` turns the labels into lookup keys, and finally it writes the labels as length bytes and characters. Only the last form is needed in the message. The other two exist to support compression, and they are rebuilt for every name.

The keys are the wasteful part. For each index `i`, the inner loop walks all labels from `i` to the end and appends the decimal length, a colon and the label text. This happens before the lookup in `offsets_`, so a name that is already in the message still pays for a vector of strings and a full key, only to end up as a two-byte pointer. In multicast DNS that is a common case, because service and host names probably recur across the records of one message.

Take `_osc._udp.local` written first at offset 12. Today it becomes three label strings and then three keys: `4:_osc4:_udp5:local` with 19 characters, `4:_udp5:local` with 13, and `5:local` with 7. They are remembered with offsets 12, 17 and 22. The output is 17 bytes, including the closing zero.

If `a._osc._udp.local` follows, the present code makes four label strings, builds a 22-character key that is not found, writes 01 61, builds the 19-character key again, finds it and writes C0 0C. That second key is an exact copy of one already stored in the map. The output is right; the waste is in arriving at it.

The decimal lengths in the key are there for a good reason: they distinguish the single label `a.b` from the two labels `a` and `b`. However, the wire form already has that property, since every label is preceded by its length byte. The first case is 03 61 2E 62 and the second is 01 61 01 62. So the wire form without the closing zero can serve both as the lookup key and as the bytes to write, and a suffix of the name is simply a suffix of that one buffer.

I therefore replace `split_name` with `encode_name`, which fills a single string with length-prefixed labels. `Writer::name` holds a `std::string_view` of what is left, looks it up, and otherwise writes one label and moves the view past it. For the second name in the example, the buffer is 18 bytes long. The 18-byte suffix is missed and stored, 01 61 is written, and the 16-byte suffix is found and becomes C0 0C. The output is the same four bytes, but no key is built for the suffix that was already known.

A lookup with a view only pays off if the map does not first convert it to a `std::string`. With the default comparator, `find` takes the key type, so I declare `offsets_` with `std::less<>`, which compares a string with a view directly. The map still owns its keys. It has to, because the encoded buffer belongs to one call of `name`, and views into `out_` would dangle whenever that vector grows.

I also considered dropping the stored keys and keeping only offsets, comparing each candidate with the bytes already in `out_`. That would save the remaining copies, but an earlier name may itself end in a pointer, so the comparison would have to follow pointers through the output. That is a second name reader inside the `Writer`, and the gain does not justify it for messages of this size. A suffix that is newly written is still copied into the map once, as the present code effectively does.

The refusals need care, because the checks move. Today an empty label is rejected at the dot or at the end of the text, and the 63-byte limit is tested in a later loop over all labels. In `encode_name` both checks happen when a label is closed, by a small lambda that also fills in the length byte. A name such as `a..b` fails at the second dot. For `a.`, the dot opens a new label, and the final close finds it empty. A backslash as the last character still fails, and an empty name still means the root.

The total length is where an off-by-one could slip in. The present sum starts at 1 for the closing zero and adds the size plus one for each label. My buffer holds the labels with their length bytes but not the zero, so the test has to be `wire.size() + 1 <= MAX_NAME_WIRE`. A name of 127 one-character labels encodes to 254 bytes, which makes 255 with the zero and is accepted both before and after. One more character pushes it over the limit in both versions.

Escapes are undone in the same pass. `My\.Synth.local` gives a first label of eight bytes with a plain dot in it, and only the unescaped dot closes the label. Letter case stays significant in the key, since the characters are copied as they are. A label containing a zero byte is no problem either, because both the string and the view carry their own length.

The rest of `Writer::name` keeps its rules. Encoding finishes before the first byte is written, so a refused name still leaves the output untouched. Suffixes that start at 0x4000 or later are still not remembered, because a pointer has only 14 bits for the offset. The map now sorts its keys differently, but `name` only calls `find` and `emplace` on it, so the order cannot reach the output.

TXT strings have a smaller version of the same problem: `build_record` copies each string into a temporary vector only because `append` accepts nothing else. I make `append` a template over anything with `begin` and `end`. It then takes the TXT string, the view of a label and the existing `rdata` vector alike, and the insertion converts each character to `uint8_t` just as the label insertion does now. The check against 255 bytes stays in front of it.

Since the results must not change, tests should pin bytes and refusals rather than speed. I would check the exact output for two names sharing a suffix, for the same suffix in different letter case, and for `a\.b` next to `a.b` in one message. On the limits, labels of 63 and 64 bytes and names of 255 and 256 wire bytes are the useful pairs, together with `a..b`, `a.` and a trailing backslash. A TXT string with bytes above 0x7F, built and parsed back, covers the conversion in `append`.

@@ -4,11 +4,13 @@
  * gives up at the first thing that does not fit. build() goes the other way with one Writer, whose
  * table of names already written serves compression across the whole message. Names travel between
  * the two as dotted text: escape_label protects dots and backslashes inside a label on reading,
- * and split_name undoes that on writing.
+ * and encode_name undoes that on writing.
  */
 #include "osc/oscquery/dns_message.h"
 
+#include <functional>
 #include <map>
+#include <string_view>
 
 namespace tessarune::dns {
 
@@ -182,40 +184,44 @@
     return true;
 }
 
-// Splits a dotted name into its labels, undoing escape_label.
-bool split_name(const std::string &name, std::vector<std::string> &labels)
-{
-    labels.clear();
+// Encodes a dotted name the way its labels stand on the wire, each behind its length byte, undoing
+// escape_label: a.local gives 01 61 05 6C 6F 63 61 6C. The closing zero is left to the Writer,
+// which may put a pointer in its place. On false, wire may be half filled.
+bool encode_name(const std::string &name, std::string &wire)
+{
+    wire.clear();
     if (name.empty())
         return true; // the root
-    std::string label;
+    // Without escapes, each dot turns into a length byte and the first label needs one more.
+    wire.reserve(name.size() + 1);
+    // A label begins with a zero in place of its length, which is filled in once the label ends.
+    std::size_t length_at = 0;
+    const auto close_label = [&wire, &length_at] {
+        const std::size_t length = wire.size() - length_at - 1;
+        if (length == 0 || length > MAX_LABEL)
+            return false;
+        wire[length_at] = static_cast<char>(length);
+        return true;
+    };
+    wire += '\0';
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
+        char c = name[i];
+        if (c == '.') {
+            if (!close_label())
+                return false;
+            length_at = wire.size();
+            wire += '\0';
+            continue;
+        }
         if (c == '\\') {
             if (++i == name.size())
                 return false;
-            label += name[i];
-        } else if (c == '.') {
-            if (label.empty())
-                return false;
-            labels.push_back(std::move(label));
-            label.clear();
-        } else {
-            label += c;
-        }
-    }
-    if (label.empty())
-        return false;
-    labels.push_back(std::move(label));
-    // Starts at 1 for the closing zero, then adds a length byte for each label: _osc._udp.local
-    // takes 1 + 5 + 5 + 6 = 17 bytes.
-    std::size_t wire = 1;
-    for (const std::string &l : labels) {
-        if (l.size() > MAX_LABEL)
-            return false;
-        wire += l.size() + 1;
-    }
-    return wire <= MAX_NAME_WIRE;
+            c = name[i];
+        }
+        wire += c;
+    }
+    // The limit includes the closing zero: _osc._udp.local takes 5 + 5 + 6 + 1 = 17 bytes.
+    return close_label() && wire.size() + 1 <= MAX_NAME_WIRE;
 }
 
 // Collects the message from its first header byte on. Compression offsets are positions in out_,
@@ -237,33 +243,30 @@
 
     // Writes labels until the rest of the name is already in the message, then a pointer to it.
     // With _osc._udp.local written at offset 12, the name a._osc._udp.local becomes 01 61 C0 0C. A
-    // refused name leaves the output untouched, as it is split before the first byte is written.
+    // refused name leaves the output untouched, as it is encoded before the first byte is written.
     bool name(const std::string &dotted)
     {
-        std::vector<std::string> labels;
-        if (!split_name(dotted, labels))
-            return false;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            // The suffix from label i on. Letter case counts: names compare
-            // without it, but a pointer must give back the very spelling.
-            std::string key;
-            // The lengths keep different label lists apart: the single label a.b gives 3:a.b, the
-            // two labels a and b give 1:a1:b.
-            for (std::size_t j = i; j < labels.size(); ++j) {
-                key += std::to_string(labels[j].size());
-                key += ':';
-                key += labels[j];
-            }
-            if (const auto it = offsets_.find(key); it != offsets_.end()) {
+        std::string wire;
+        if (!encode_name(dotted, wire))
+            return false;
+        // The labels still to be written. It always begins at a length byte, and the length bytes
+        // keep different label lists apart: the single label a.b gives 03 61 2E 62, the two labels
+        // a and b give 01 61 01 62.
+        std::string_view rest = wire;
+        while (!rest.empty()) {
+            // Letter case counts: names compare without it, but a pointer must
+            // give back the very spelling.
+            if (const auto it = offsets_.find(rest); it != offsets_.end()) {
                 u16(static_cast<uint16_t>(0xC000 | it->second));
                 return true;
             }
             // A pointer has 14 bits for the offset, so suffixes written from 0x4000 on are not
             // remembered.
             if (out_.size() < 0x4000)
-                offsets_.emplace(std::move(key), static_cast<uint16_t>(out_.size()));
-            u8(static_cast<uint8_t>(labels[i].size()));
-            out_.insert(out_.end(), labels[i].begin(), labels[i].end());
+                offsets_.emplace(std::string(rest), static_cast<uint16_t>(out_.size()));
+            const std::size_t step = std::size_t{static_cast<uint8_t>(rest.front())} + 1;
+            append(rest.substr(0, step));
+            rest.remove_prefix(step);
         }
         u8(0);
         return true;
@@ -275,12 +278,19 @@
         out_[at] = static_cast<uint8_t>(v >> 8);
         out_[at + 1] = static_cast<uint8_t>(v);
     }
-    void append(const std::vector<uint8_t> &b) { out_.insert(out_.end(), b.begin(), b.end()); }
+    // Takes any sequence of bytes or characters, so that text needs no copy on its way out.
+    template <typename Bytes>
+    void append(const Bytes &b)
+    {
+        out_.insert(out_.end(), b.begin(), b.end());
+    }
     std::vector<uint8_t> take() { return std::move(out_); }
 
 private:
     std::vector<uint8_t> out_;
-    std::map<std::string, uint16_t> offsets_;
+    // Where each name suffix starts in out_, keyed by its encode_name form. std::less<> allows a
+    // lookup by string_view, without a std::string made for it.
+    std::map<std::string, uint16_t, std::less<>> offsets_;
 };
 
 bool build_record(Writer &w, const Record &rec)
@@ -313,7 +323,7 @@
             if (s.size() > 255)
                 return false;
             w.u8(static_cast<uint8_t>(s.size()));
-            w.append(std::vector<uint8_t>(s.begin(), s.end()));
+            w.append(s);
         }
         if (rec.txt.empty())
             w.u8(0); // a TXT record holds at least one (empty) string
